RightWindowOr and LeftWindowOr only give reliable results for spans up to 127 bits. From 128 on, they shift a 64-bit word by its full width or more, which is undefined behaviour. Wide windows should work too: any span from 1 up should give the correct OR, including spans longer than the row, so that large shapes can use the bit rows. Results for smaller spans must stay the same.

WindowOr widens the window by doubling: each pass calls step with the current value of covered, and a last step by span - covered closes the remaining gap. OrShiftedDown and OrShiftedUp perform those steps, and both assume 1 <= s <= 63, because they compute `>> s` and `<< (64 - s)`, or the mirror image, on a 64-bit BitWord. The header promises spans 1 to 64, and there the largest step is 32. Spans up to 127 happen to work as well, since the doubling passes stop at a step of 32 and the last step is at most 63. At span 128 the loop reaches a step of 64, and the shift is undefined.

The limit sits in the two shift helpers, since the doubling scheme itself holds for any span. I therefore split s into skip, the whole words, and rest, the remaining 0 to 63 bits, and read from words skip and skip + 1 away. The alternative is to break a wide step into several shifts of at most 63 bits, but these helpers OR the shifted row into the row itself, so repeated calls would also set bits at intermediate distances. It would also make the number of passes grow with the span.

When s is a multiple of 64, rest is 0 and the neighbouring word must contribute nothing, yet a shift by 64 - rest would again be undefined. Shifting by 1 and then by 63 - rest gives 0 in that case and the same value as before otherwise, without a branch in the loop. Working in place stays safe: the downward pass ascends and reads only at or above the word it writes, while the upward pass descends and reads only at or below it. If skip reaches words, every shifted bit falls outside the row and neither helper touches anything, which also covers an empty row. The loop condition `2 * covered <= span` can overflow int for spans of 2^30 or more, so I compare covered with span / 2, which is equivalent for integers.

Take three words with only bit 0 set and LeftWindowOr with span 128. After the step of 32, word 0 is all ones. At present the next step evaluates `bits[i] << 64`, which has no defined result. With the split, skip is 1 and rest is 0, so word 1 becomes all ones, word 2 stays 0, and bits 0 to 127 are set as they should be. For span 64 every step has skip 0, so the last one, by 32, combines the same two words with the same shifts as today.

A test should compare both functions with a bit-by-bit OR for spans 1, 63, 64, 65, 127, 128, 129, 192 and 200, on rows of one word and of several, with at least one span longer than the row. The header's stated range of 1 to 64 remains a valid, narrower promise, so existing callers get what they get now.

@@ -38,31 +38,38 @@
 
 namespace {
 
-// bits |= bits shifted down (towards bit 0) by s, or up, 1 <= s <= 63, in place.
+// bits |= bits shifted down (towards bit 0) by s, or up, s >= 1, in place: by skip whole words
+// and rest bits. The farther word is shifted in two goes, by 1 and by 63 - rest: rest may be 0,
+// and one shift by 64 would be undefined where two give the 0 wanted.
 void OrShiftedDown(BitWord* bits, size_t words, int s) {
-    for (size_t i = 0; i + 1 < words; ++i) {
-        bits[i] |= (bits[i] >> s) | (bits[i + 1] << (64 - s));
+    const size_t skip = size_t(s) / 64;
+    const int rest = s % 64;
+    for (size_t i = 0; i + skip + 1 < words; ++i) {
+        bits[i] |= (bits[i + skip] >> rest) | ((bits[i + skip + 1] << 1) << (63 - rest));
     }
-    if (words > 0) {
-        bits[words - 1] |= bits[words - 1] >> s;
+    if (words > skip) {
+        bits[words - skip - 1] |= bits[words - 1] >> rest;
     }
 }
 
 void OrShiftedUp(BitWord* bits, size_t words, int s) {
-    for (size_t i = words; i-- > 1;) {
-        bits[i] |= (bits[i] << s) | (bits[i - 1] >> (64 - s));
+    const size_t skip = size_t(s) / 64;
+    const int rest = s % 64;
+    for (size_t i = words; i-- > skip + 1;) {
+        bits[i] |= (bits[i - skip] << rest) | ((bits[i - skip - 1] >> 1) >> (63 - rest));
     }
-    if (words > 0) {
-        bits[0] |= bits[0] << s;
+    if (words > skip) {
+        bits[skip] |= bits[0] << rest;
     }
 }
 
 // After the doubling steps bit x holds the OR over `covered` bits; a last step by span -
 // covered (at most covered) widens it to span. log2(span) + 1 steps instead of span - 1.
+// Any span >= 1 will do, also one longer than the row.
 template <typename Step>
 void WindowOr(BitWord* bits, size_t words, int span, Step step) {
     int covered = 1;
-    for (; 2 * covered <= span; covered *= 2) {
+    for (; covered <= span / 2; covered *= 2) {
         step(bits, words, covered);
     }
     if (covered < span) {
